The tests for picking a cached quote do not cover a quote that arrives live after an earlier pick, or one added to a cache read back from its file. Such a quote has just been on display, so it must not be the next one picked. Please cover a quote seen again, a reread file and a full cache that drops its oldest quote, because a repeat is visible to the user.

The contract of `pick` is that, with more than one quote cached, it never returns the quote shown last, and that can be either the one picked last or the one added last. The class remembers the shown quote in `lastShown_`, an optional index into the vector `quotes_`. An index is fragile here, because `add` can remove an older copy of a quote or drop the oldest one, and both shift positions. The pick test that ends by requiring three different numbers in `seen` says nothing about an `add` that follows a `pick`, so a stale index would go unnoticed.

I want exact expectations without assuming how a draw maps to a position. Two cached quotes give me that: once one of them is ruled out, only the other can be returned, whatever the draw is. Take quotes 1 and 2, where 2 was added last. `pick(0)` has to return 1. If quote 1 then comes live again, it moves to the newest end, and every draw has to return 2. Had the index stayed at position 0, it would now rule out quote 2 and return the quote the user has just seen. Today no check fails in that situation; with the new one, the collected set must equal just "2".

The second case starts from a file. A cache that has been parsed knows of no shown quote, but that should hold only until something is added to it. Serializing a cache that holds quote 1, parsing it and adding quote 2 has to leave 1 as the only possible pick. In the third case the cache is full: I add 200 quotes, pick once, and add number 201, which pushes out number 1. The pick before the last `add` matters, because it moves the remembered position away from the newest end, where a stale index would happen to be right. Here I only require that neither 201 nor 1 appears among the picks. Demanding that all the other numbers turn up would pin the draw arithmetic, which the header does not promise.

All three cases need the results of many draws from the same state. Calling `pick` repeatedly on one cache would not give that, since each call changes what counts as shown last. A small helper, `nextPicks`, therefore copies the cache for each draw and gathers the returned numbers in a set. It sits beside `numbers`, which is also a helper for reading results out of a cache. The copies are cheap, because the quotes in these tests have short texts, even with 200 draws over a full cache.

The program itself needs no change, because these expectations follow from the contract in the header. I use separate tests for the two-quote cases and the full cache, so that a failure tells whether moving a quote or dropping the oldest one broke the rule.

@@ -26,6 +26,14 @@
 std::vector<std::string> numbers(const Cache& cache) {
     std::vector<std::string> out;
     for (const CachedQuote& q : cache.quotes()) out.push_back(q.number);
+    return out;
+}
+
+// Collects the numbers the next pick can give, one for each draw from 0 to draws - 1. Each draw
+// picks from a copy, so none of them changes which quote the cache itself counts as shown last.
+std::set<std::string> nextPicks(const Cache& cache, std::uint32_t draws) {
+    std::set<std::string> out;
+    for (std::uint32_t draw = 0; draw < draws; ++draw) out.insert(Cache(cache).pick(draw).number);
     return out;
 }
 
@@ -175,6 +183,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(QuoteCachePick, AQuoteThatJustCameLiveIsNotPickedNext) {
+    // With two quotes kept, ruling out the one shown last leaves the other for any draw.
+    Cache cache;
+    cache.add(quote(1));
+    cache.add(quote(2));
+    ASSERT_EQ(cache.pick(0).number, "1");
+    // Quote 1 comes live again and moves behind quote 2, so the place it was picked from now
+    // holds quote 2.
+    ASSERT_TRUE(cache.add(quote(1)));
+    EXPECT_EQ(nextPicks(cache, 6), (std::set<std::string>{"2"}));
+
+    // A file read back knows of nothing shown, but only until a quote is added to it.
+    Cache one;
+    one.add(quote(1));
+    Cache::Parsed parsed = Cache::parse(one.serialize());
+    ASSERT_TRUE(parsed.cache) << parsed.fault;
+    ASSERT_TRUE(parsed.cache->add(quote(2)));
+    EXPECT_EQ(nextPicks(*parsed.cache, 6), (std::set<std::string>{"1"}));
+}
+
+TEST(QuoteCachePick, AFullCacheDoesNotPickTheQuoteThatPushedOutTheOldest) {
+    Cache cache;
+    for (int n = 1; n <= 200; ++n) ASSERT_TRUE(cache.add(quote(n)));
+    // This pick makes a quote other than the newest the one shown last.
+    ASSERT_NE(cache.pick(0).number, "200");
+    ASSERT_TRUE(cache.add(quote(201)));
+    const std::set<std::string> picks = nextPicks(cache, 200);
+    EXPECT_EQ(picks.count("201"), 0u);
+    EXPECT_EQ(picks.count("1"), 0u);
+}
+
 TEST(QuoteCacheNotice, TellsTheDayAndTimeInFull) {
     EXPECT_EQ(cacheNotice({2026, 12, 15, 14, 5}), "Цитаты из кэша от 15.12.2026 14:05");
     // Single-digit days and months are padded, and midnight is written 00:00.
